The analog collection tests leave some of the iterator's value searches unchecked. NextValueGT and NextValueLT are not called at all, RetreatToValueLE is not called either, and the random comparison covers backward searches only for GE and LT, starting from a random stored sample. A mistake in these forms, such as returning the starting sample again or stopping at a message boundary, would go unnoticed. Please cover them with hand-made cases and against the flat copy, include backward searches that begin at the end, and check that searches still work in messages released after the reader was taken.

The iterator has two families of value search beside the crossing search. The AdvanceToNextValue functions move the iterator forward and may stay where they start, and the RetreatToValue functions move it backward and return a flag. On top of the forward family, the header declares NextValueGT and NextValueLT, which it describes as a copy moved one sample on, then advanced. The random test compares the four advancing forms with a flat scan, but its backward helper is called for GE and LT only, and it does nothing with the two copying forms.

That gap matters because each form has its own way of going wrong. A copying search that forgets the initial step returns the starting sample whenever that sample qualifies, and a caller that loops over matches would then never make progress. A backward LE that is wired to the strict comparison differs from a correct LE only when a sample equals the value. Neither mistake disturbs the GE and LT retreats or the advancing checks that the random test already makes.

I start with the hand-made messages, because their values can be read directly. Sample 10 holds 7, sample 120 holds 9, and the other samples of the 150 are 0. From sample 10, NextValueGT(0) has to give 120, since the 7 under the iterator is passed over. AdvanceToNextValueGT(0) from the same place would stay on 10. This one input therefore separates the two families, which the present lines never do.

The same iterator is then asked for NextValueLT(100). Every sample is below 100, so the answer is the very next one, 11. After both calls I check that the iterator still stands on 10, because the functions are const and return a new position. From sample 9, NextValueGT(6) has to give 10, which shows that the search begins exactly one sample later and not two. NextValueLT(7) from 9 has to give 11, because the 7 at sample 10 is not less than 7.

Two boundaries deserve their own cases. Sample 99 is the last of the first message, so the step that NextValueLT makes has to switch messages before the search begins, and the result is sample 100. Sample 149 is the last of all. Its step lands on the end, and the neighbouring check already shows that an advance at the end does not move, so the result has to be End() even though sample 149 itself is 0 and would qualify for a value of 1.

For the backward direction, the hand-made part ends with RetreatToValueGT(8) from the end, which comes to rest on 120. I continue with RetreatToValueLE. From the end with value 0 it has to stop on 149, the last sample, which shows that this sample is itself examined. From 120 with value 9 it has to stay on 120, because equality passes. With value 8 it moves to 119, and with value -1 nothing qualifies, so it ends on sample 0 and returns false.

In the random test the backward helper works out the expected position inline: it starts at from and decrements while the sample fails the test and the position is above 0. I want the same comparison for a search that begins at the end. That loop cannot simply be given Size() as its start, because its first test would read one past the last element of mFlat. The header says that backward searches from the end start at the last sample, so the scan has to do the same.

I therefore move the scan into a fixture helper, ScanBackward, which begins at the smaller of from and Size() - 1. It sits next to ScanForward and has the same shape, so the two expected results read alike in the test. A miss returns 0, and this matches where the iterator stays, while ScanForward returns Size() for a miss. The helper's comment says so, since the difference between the two directions is easy to overlook.

The retreat lambda then runs each search twice per trial, once from the random sample and once from Size(), for which IteratorAt gives End(). Drawing the start from a range that includes Size() would be the smaller alternative, but with many thousands of samples it would almost never pick the end. An explicit second start makes the case certain in every trial. The flag rule stays as it is: a search that starts on sample 0 returns false even if that sample qualifies, so the expected flag still requires a start above 0.

GT and LE join GE and LT in the list of backward calls, with predicates written out in the same way as the existing ones. The failure messages now also print v. Without it, a failing backward comparison names only the form and the start, and the reader would have to replay the random sequence to learn the value. The forward helper's messages already carry it, so this also brings the two into line.

For the copying forms I add a third helper lambda beside the other two. It takes a pointer to a const member function that returns an Iterator, so it cannot share the first lambda's signature. Its expected position is ScanForward(from + 1, test). When from is the last sample, from + 1 equals Size(), the scan has nothing to visit, and Size() comes back, which is the sample number of End(). The helper also checks that the source iterator has not moved, and it reads the code at the result unless the result is the end.

Single searches do not show how the function is used in a loop, so I also add a test that goes from match to match over the whole collection. The expected list comes from repeated ScanForward calls beginning at sample 1, because the first step from Begin() cannot return sample 0. The values are -31, 0, 29 and 30. The data lies between -30 and 30, so greater than -31 visits every remaining sample, while less than -31 and greater than 30 visit none. These extremes show both a dense walk and an empty one.

That loop needs protection against the very fault it looks for. If a step returned its own starting position, the walk would never reach the end and the test would hang instead of failing. The loop therefore also stops once it has visited more positions than are expected, and the comparison then fails with a readable message. I compare the two lists once per walk, because a skipped match and a repeated match both make the lists differ.

The last place is the snapshot test, where a reader taken before the trims copies all 150 samples after FreeUnusedMemory. Searches probably reach the stored messages by another route than GetSamples, so I add two on that reader. The codes equal the sample numbers there, so NextValueGT(49) from 10 has to give 50 inside the released message, and RetreatToValueLE(40) from 120 has to cross back into it and stop on 40. I leave searches on the trimmed reader out, because how they treat samples hidden inside a kept message still has to be checked in the implementation.

@@ -171,6 +171,19 @@
     EXPECT_EQ(it, r.End());
     it.AdvanceToNextValueGT(0);  // at the end nothing moves
     EXPECT_EQ(it, r.End());
+
+    // Sample 10 holds 7, sample 120 holds 9 and the rest of the 150 samples are 0. NextValueGT and
+    // NextValueLT start one sample on and leave the iterator they are called on where it was.
+    it = r.IteratorAt(10);
+    EXPECT_EQ(it.NextValueGT(0).GetSampleNumber(), 120);  // passes over the 7 at the start
+    EXPECT_EQ(it.NextValueLT(100).GetSampleNumber(), 11);
+    EXPECT_EQ(it.GetSampleNumber(), 10);
+    EXPECT_EQ(r.IteratorAt(9).NextValueGT(6).GetSampleNumber(), 10);
+    EXPECT_EQ(r.IteratorAt(9).NextValueLT(7).GetSampleNumber(), 11);  // 7 is not less than 7
+    // The step from 99 goes to the second message before the search begins.
+    EXPECT_EQ(r.IteratorAt(99).NextValueLT(1).GetSampleNumber(), 100);
+    // The step from the last sample lands on the end, although the last sample itself is below 1.
+    EXPECT_EQ(r.IteratorAt(149).NextValueLT(1), r.End());
 
     it = r.Begin();
     EXPECT_FALSE(it.RetreatToValueLT(100));  // at the first sample: false, no look
@@ -186,6 +199,15 @@
     it = r.End();
     EXPECT_TRUE(it.RetreatToValueGT(8));  // from the end the search starts at the last sample
     EXPECT_EQ(it.GetSampleNumber(), 120);
+    EXPECT_TRUE(it.RetreatToValueLE(9));  // equal passes, so the iterator stays
+    EXPECT_EQ(it.GetSampleNumber(), 120);
+    EXPECT_TRUE(it.RetreatToValueLE(8));
+    EXPECT_EQ(it.GetSampleNumber(), 119);
+    EXPECT_FALSE(it.RetreatToValueLE(-1));  // no sample qualifies: ends on the first one
+    EXPECT_EQ(it.GetSampleNumber(), 0);
+    it = r.End();
+    EXPECT_TRUE(it.RetreatToValueLE(0));  // the last sample itself qualifies
+    EXPECT_EQ(it.GetSampleNumber(), 149);
 }
 
 TEST(AnalogDataCollectionTest, Crossings)
@@ -300,6 +322,11 @@
     // Reads the released first message after FreeUnusedMemory: as long as a reader can still reach
     // a message, its memory must stay.
     EXPECT_EQ(before.GetSamples(SampleInterval{0, 150}).mSamples, Ramp(0, 150));
+    // Searches have to work in the released message too, and reach it from the one that stays.
+    EXPECT_EQ(before.IteratorAt(10).NextValueGT(49).GetSampleNumber(), 50);
+    auto back = before.IteratorAt(120);
+    EXPECT_TRUE(back.RetreatToValueLE(40));
+    EXPECT_EQ(back.GetSampleNumber(), 40);
     auto after = c.GetReader();
     // The right trim names the last sample kept, so the half-open interval ends at 130 + 1.
     EXPECT_EQ(after.GetSampleInterval(), (SampleInterval{120, 131}));
@@ -369,6 +396,18 @@
             if (test(mFlat[size_t(i)]))
                 return i;
         return Size();
+    }
+
+    // Where a backward search from from comes to rest: the nearest sample at or before from that
+    // passes test. A miss gives 0, since the iterator then stays on the first sample. From Size()
+    // the scan starts at the last sample, as a search from End() does.
+    template <typename Test>
+    int64_t ScanBackward(int64_t from, Test test) const
+    {
+        int64_t i = std::min(from, Size() - 1);
+        while (i > 0 && !test(mFlat[size_t(i)]))
+            --i;
+        return i;
     }
 
     // GoogleTest builds a new fixture for each test, so with the fixed seed each one starts from
@@ -457,23 +496,68 @@
         check(
             &Iterator::AdvanceToNextValueLT, [&](int16_t x) { return x < v; }, "LT");
 
-        // Checks one backward search: the iterator's final position and the returned flag.
+        // Checks one search that returns a new iterator: it looks from the next sample on, and the
+        // iterator it is called on stays where it was.
+        auto checkNext = [&](Iterator (Iterator::*next)(int16_t) const, auto test, const char* name) {
+            const auto it = r.IteratorAt(from);
+            const auto found = (it.*next)(v);
+            ASSERT_EQ(found.GetSampleNumber(), ScanForward(from + 1, test)) << name << " from " << from << " v " << v;
+            ASSERT_EQ(it.GetSampleNumber(), from) << name << " v " << v;
+            if (!found.IsAtEnd())
+            {
+                ASSERT_EQ(*found, mFlat[size_t(found.GetSampleNumber())]);
+            }
+        };
+        checkNext(
+            &Iterator::NextValueGT, [&](int16_t x) { return x > v; }, "next GT");
+        checkNext(
+            &Iterator::NextValueLT, [&](int16_t x) { return x < v; }, "next LT");
+
+        // Checks one backward search, from the random sample and from the end: the iterator's
+        // final position and the returned flag.
         auto retreat = [&](bool (Iterator::*back)(int16_t), auto test, const char* name) {
-            auto it = r.IteratorAt(from);
-            const bool passed = (it.*back)(v);
-            int64_t expected = from;
-            // Stops at sample 0 even if that sample fails the test, which is where the iterator
-            // stays after a miss.
-            while (expected > 0 && !test(mFlat[size_t(expected)]))
-                --expected;
-            ASSERT_EQ(it.GetSampleNumber(), expected) << name << " from " << from;
-            // Starting on sample 0 gives false even if that sample would pass, hence from > 0.
-            ASSERT_EQ(passed, from > 0 && test(mFlat[size_t(expected)])) << name << " from " << from;
+            for (const int64_t start : {from, Size()})
+            {
+                auto it = r.IteratorAt(start);
+                const bool passed = (it.*back)(v);
+                const int64_t expected = ScanBackward(start, test);
+                ASSERT_EQ(it.GetSampleNumber(), expected) << name << " from " << start << " v " << v;
+                // Starting on sample 0 gives false even if that sample would pass, hence start > 0.
+                ASSERT_EQ(passed, start > 0 && test(mFlat[size_t(expected)]))
+                    << name << " from " << start << " v " << v;
+            }
         };
         retreat(
             &Iterator::RetreatToValueGE, [&](int16_t x) { return x >= v; }, "GE");
         retreat(
+            &Iterator::RetreatToValueGT, [&](int16_t x) { return x > v; }, "GT");
+        retreat(
+            &Iterator::RetreatToValueLE, [&](int16_t x) { return x <= v; }, "LE");
+        retreat(
             &Iterator::RetreatToValueLT, [&](int16_t x) { return x < v; }, "LT");
+    }
+}
+
+TEST_F(AnalogCollectionBruteForceTest, SteppingThroughMatchesVisitsEachOnce)
+{
+    auto r = mCollection.GetReader();
+    auto walk = [&](Iterator (Iterator::*next)(int16_t) const, int16_t v, auto test) {
+        std::vector<int64_t> expected;
+        // Starts at 1, because the first step from Begin() can not return sample 0.
+        for (int64_t i = ScanForward(1, test); i < Size(); i = ScanForward(i + 1, test))
+            expected.push_back(i);
+        std::vector<int64_t> visited;
+        // The size test ends the loop if a step ever returns the position it started from.
+        for (auto it = (r.Begin().*next)(v); !it.IsAtEnd() && visited.size() <= expected.size(); it = (it.*next)(v))
+            visited.push_back(it.GetSampleNumber());
+        EXPECT_EQ(visited, expected) << "v " << v;
+    };
+    // The codes lie in -30 to 30, so -31 and 30 give walks over every sample and over none.
+    for (int value : {-31, 0, 29, 30})
+    {
+        const auto v = static_cast<int16_t>(value);
+        walk(&Iterator::NextValueGT, v, [&](int16_t x) { return x > v; });
+        walk(&Iterator::NextValueLT, v, [&](int16_t x) { return x < v; });
     }
 }
 
